The Play and Stop buttons of the chain panel can disagree with the transport. Applying the chain while it plays releases the source, but Play stays lit. A delayed stop notice can also mark the panel as stopped when the editor's playback has already started again. Both buttons should match the transport in these two cases, so that users can trust what the panel shows.

The panel resets its two transport buttons in showStopped(), which turns playButton off and stopButton on without looking at the transport. stop() calls it directly, and stoppedCall, the coalesced call that the transport notification raises, runs it later on the message thread. That leaves two ways for the buttons to be wrong. In one of them the reset never happens, and in the other it happens too late.

The missing reset is in applyToSelection(). It calls audioIO->clearSource(), and AudioIO documents that this sets the transport to Stopped and tells nobody. No notice is raised, so no polled call follows. If the chain is playing when Apply is pressed, the sound ends, but playButton keeps its toggle state true and stopButton keeps false. The late reset comes from the delay between the notice and the polled call. Suppose a range ends on the audio thread and the user presses Play before stoppedCall runs. The transport is then Playing, yet showStopped() still sets playButton to false and stopButton to true.

For the first case I call showStopped() right after clearSource(). The call comes before the chain is cloned, so the buttons are also right when the clone is refused and the function returns early. Raising stoppedCall there instead would work too, but applyToSelection() already runs on the message thread, and stop() sets the precedent of calling showStopped() directly. Making clearSource() notify its listeners would change behaviour for the rest of the program.

For the second case showStopped() first asks the editor for its transport state and returns when that is Playing. I ask the editor rather than audioIO because BaseEditor::getTransportState() reports Stopped unless the audio I/O plays that editor's own reader. If another source has taken over the transport, the buttons therefore still reset. The function returns an int, hence the cast of AudioIO::Playing. Returning early is better than lighting playButton from here, because the editor can also start playback that does not go through this chain. The start in play() probably lights the button itself, so a stale notice only has to leave it alone. Nothing is lost by dropping that notice, since the next stop raises a new one.

stop() keeps its result. With an editor and an audio device, audioIO->stop() runs first, so the state is no longer Playing when showStopped() checks it. Without an editor the check is false and the stop button lights as before. Its comment about the later polled call does need a qualification. A test should apply during playback and expect Play off and Stop on at once, both for an accepted chain and for a refused one. A second test should stop, restart before the polled call runs, let it run, and expect Play to stay lit; a final stop should then reset both buttons.

@@ -166,12 +166,19 @@
     if (editor != nullptr && audioIO != nullptr)
         audioIO->stop();
     // Called directly rather than left to the poll, so the buttons change even without an editor
-    // or audio device. A later polled call sets the same states again.
+    // or audio device. A later polled call sets the same states again, unless the editor's playback
+    // has started in the meantime.
     showStopped();
 }
 
 void DockableChainEditor::showStopped()
 {
+    // The polled call runs some time after the stop it reports, and playback may have started again
+    // by then. Such a late notice is dropped: the next stop raises its own. The editor is asked
+    // rather than the audio I/O, because it answers Stopped while another source is playing.
+    const bool playing = editor != nullptr && editor->getTransportState() == static_cast<int>(AudioIO::Playing);
+    if (playing)
+        return;
     playButton->setToggleState(false, juce::dontSendNotification);
     stopButton->setToggleState(true, juce::dontSendNotification);
 }
@@ -199,8 +206,13 @@
     if (clipEditor == nullptr)
         return;
     // The transport lets go of its source before the chain is copied and the clip is edited.
+    // clearSource stops the transport without telling its listeners, so no polled call follows and
+    // the buttons are reset here, whether or not the chain can be copied.
     if (audioIO != nullptr)
+    {
         audioIO->clearSource();
+        showStopped();
+    }
     // The task gets its own copy, so editing the monitoring chain later leaves the running task alone.
     auto clone = cloneProcessor(processorFactory, getProcessorChain());
     if (clone == nullptr)
